Long lines in a result grid run past the right edge, but holding Shift while turning an ordinary wheel still scrolls the rows. Shift with the wheel should move the columns sideways by a steady amount per notch, and the unshifted wheel should keep its three rows.

wheelEvent reads only the vertical part of angleDelta and never looks at the keyboard modifiers. An event with a vertical delta of zero goes to QTableView, which leaves horizontal wheels to Qt, but any other event ends up on verticalScrollBar(). With Shift held, a notch towards the user (delta -120) gives steps = -1, so a vertical bar at 100 goes to 103, exactly as without Shift. A user with a plain wheel therefore has to leave the wheel to read the end of a long line.

I keep the accumulation as it is and choose the bar only once steps is known. The alternative is to hand Shift events to QTableView::wheelEvent, but that brings back the desktop's wheel setting, which this handler deliberately ignores. The two bars also need different units: the vertical one counts rows, while the horizontal one should count pixels, and the view's horizontal scroll mode has to be checked for that. Reusing RowsPerWheelStep there would move the columns by three pixels. Twelve average character widths per notch is a visible move that also follows the grid's font.

With an average width of 8 pixels, the same Shift event now adds 96 to the horizontal bar and leaves the vertical bar at 100. Turning the wheel away from the user subtracts 96, which moves towards the left edge. Without Shift, the vertical bar still goes from 100 to 103. QScrollBar clamps the value, so nothing moves when all columns already fit, and the event is still accepted.

Fine-grained wheels keep working, because three Shift events of -40 add up to one sideways notch. m_wheelRemainder serves both directions, so pressing Shift partway through a notch carries over less than 120 units; I accept that rather than keep a second counter. A test should send a Shift event to a grid wider than its viewport and check that only the horizontal bar moves, then send a plain event and check for three rows.

@@ -27,6 +27,7 @@
 
 constexpr int WheelStep = 120; // angleDelta of one notch
 constexpr int RowsPerWheelStep = 3;
+constexpr int CharsPerWheelStep = 12; // sideways, in average character widths
 
 QStringList localFiles(const QMimeData *mime) {
     QStringList paths;
@@ -290,13 +291,21 @@
         QTableView::wheelEvent(event);
         return;
     }
-    // Three rows per notch whatever the desktop's wheel setting says.
+    // A fixed distance per notch whatever the desktop's wheel setting says.
     m_wheelRemainder += delta;
     const int steps = m_wheelRemainder / WheelStep;
     m_wheelRemainder -= steps * WheelStep;
     if (steps != 0) {
-        QScrollBar *bar = verticalScrollBar();
-        bar->setValue(bar->value() - steps * RowsPerWheelStep);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift turns the wheel sideways. This bar counts pixels, so a notch is measured
+            // in characters of the grid's font.
+            QScrollBar *bar = horizontalScrollBar();
+            const int notch = CharsPerWheelStep * fontMetrics().averageCharWidth();
+            bar->setValue(bar->value() - steps * notch);
+        } else {
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() - steps * RowsPerWheelStep);
+        }
     }
     event->accept();
 }
